The tests that hold the chain to identical bits are weaker than they look. A processor with AVX2 runs only the wide copy in the call-splitting tests, so the baseline copy is never compared with its own frame-by-frame output. When a buffer comparison fails, it says only that memcmp was not zero, and the odd-calls test accepts 0 for -0.

Run both splitting tests on each copy the processor supports, reported separately. Also check that changing copy after every short call alters nothing. A failed comparison should give the frame, channel and values of the first bad sample.

BlockSplitIdentity and OddCallsAndMidStreamChangesMatchFrameByFrame both take their processors straight from configured(), and neither touches chainCode. From the engine header I know that chainCode defaults to the wide copy wherever the CPU has AVX2. On such a machine, which probably covers most development and build hosts, both tests exercise the wide copy and nothing else. The claim that a call may be split anywhere is therefore never checked directly on the baseline copy there.

One could argue that the baseline copy is covered indirectly, because BaselineAndWideCopiesGiveTheSameBits compares it with the wide one. That comparison only feeds the chain long stretches, such as the last one that runs from half + 1000 to the end. A fault in how the baseline copy handles a single frame, or the seven frames left over from a short call, would not have to show up there. The splitting tests are the right place for that check, and they have to run on the baseline copy to make it.

The second weakness is what a failure tells me. BlockSplitIdentity makes three checks of the form EXPECT_EQ(std::memcmp(...), 0). If one fails, the output is some non-zero integer against 0. Whether the runs part at the first frame or the last, in one sample or in thousands, is exactly what I need in order to find the stage at fault, and it is missing.

Take a concrete case. With 20000 frames the vectors hold 40000 floats. Suppose whole and single first differ at index 24691. The present check reports a non-zero memcmp result and stops there. The new one reports how many of the 40000 samples are bad, that the first is at frame 12345 on the right channel, and the two values. The frame follows from 24691 / 2, and the odd index means the right channel.

The third weakness is in the odd-calls test. Its comment promises the same bits, but its last line compares floats with ASSERT_EQ, which uses operator==. If buffered held 0.0f where single held -0.0f, that line would pass, although the bit patterns are 0x00000000 and 0x80000000. Under the new comparison the same pair fails and is printed as 0 and -0. I expect the program to satisfy this, since BlockSplitIdentity already demands equal bits between buffered and frame-by-frame runs.

Moving that line to a plain bit comparison would lose something, though. ASSERT_EQ rejects a NaN even when both sides hold the same one, while equal bits would accept it. So sameSamples counts a sample as bad when its bits differ or when it is NaN. If both bit patterns match, checking expected[k] alone is enough, because the other value is then the same NaN. The former memcmp checks become slightly stricter as a result. That should be safe, because the ceiling test already requires finite output, for hostile input as well.

I return a testing::AssertionResult rather than putting EXPECT calls inside the helper. The call site then still chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is attributed to the line of the test that made the comparison, and the SCOPED_TRACE messages with mode and adapt still apply. It also gives one message per comparison instead of one per sample, which matters when two runs diverge early and never meet again.

To run a test on each copy, I could wrap both bodies in a loop over ChainCode. That would reindent the long odd-calls test and mix the results of two copies in one test. A value-parameterised fixture leaves the bodies where they are and gives each copy its own line in the report. The names get the suffix baseline or wide, so a failure says at once which copy is wrong. The cost is that these two tests appear under new full names, so a filter that spells out the old ones would have to follow.

The fixture always instantiates both values and skips the wide one in SetUp when wideChainAvailable() is false. Building the list of values from the CPU instead would make the set of test names depend on the machine, which is awkward if the names are collected on one host and run on another. A skipped test also says plainly why it did not run. Without the skip, the wide case on an older CPU would quietly run the baseline copy again, as the engine header describes.

The processors come from a small fixture function, onCopy, which calls configured() and then sets chainCode to GetParam(). Every processor in the two splitting tests goes through it, including the one for the repeated run and the one that processes single frames. If one of them kept the default, the baseline case would compare two copies with each other, and a difference between copies would look like a splitting fault.

The remaining gap is the handover between copies. The engine header says that switching is allowed at any time and changes nothing in the output, yet the existing comparison test hands over only after long stretches. A value that one copy leaves half-updated at an awkward point inside a block could slip through that. I add a test that changes copy after every call, with call lengths of 1, 16, 5, 40, 2, 31 and 9 frames.

There are seven lengths on purpose. With an odd count, a list that repeats while the copy alternates gives every length to both copies. With an even count, each length would always meet the same copy. The seven lengths add up to 104 frames, so 12000 frames repeat the list more than a hundred times. The switched run is compared with a run that stays on the copy under test, so the parameter decides both the reference and which copy goes first.

This switching test needs two copies to mean anything. On a CPU without AVX2, SetUp already skips the wide case, but the baseline case would still run and switch between the baseline copy and itself. I skip it there too, with its own message. Its input mixes noise with the square wave, so both irregular and strongly periodic material passes through the handovers, in each of the three modes at adapt 0 and 100.

The price is run time: the two splitting tests do their work twice on a machine with AVX2. The buffers are 20000 and 24000 frames, less than a second of audio at 48 kHz, so I consider that acceptable. The inputs, call lengths and settings changes of the existing tests stay as they are, and so do the checks on the load targets inside the odd-calls loop. What the result pins down is that each copy gives the same samples however its calls are cut, and that the copies can take over from each other at uneven points.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/conversions.h"
@@ -127,8 +128,58 @@
   }
 }
 
+std::uint32_t bitsOfFloat(float x) {
+  std::uint32_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+// Success when two interleaved stereo runs hold the same bits in every sample
+// and none is NaN; otherwise counts the bad samples and shows the first.
+testing::AssertionResult sameSamples(const std::vector<float>& expected,
+                                     const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "runs of " << expected.size() << " and " << actual.size() << " samples";
+  }
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (!std::isnan(expected[k]) && bitsOfFloat(expected[k]) == bitsOfFloat(actual[k])) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << expected.size() << " samples differ or are NaN, the first at frame "
+         << first / 2 << (first % 2 ? " right: " : " left: ") << expected[first] << " and "
+         << actual[first];
+}
+
+// Tests that run once on each compiled copy of the chain.
+class ChainCopy : public testing::TestWithParam<ChainCode> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ChainCode::wide && !wideChainAvailable()) {
+      GTEST_SKIP() << "this processor runs the baseline copy only";
+    }
+  }
+
+  // configured(), running the copy under test.
+  static std::unique_ptr<Processor> onCopy(ProcessingMode mode, double adapt, double fs) {
+    auto p = configured(mode, adapt, fs);
+    p->chainCode = GetParam();
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, ChainCopy, testing::Values(ChainCode::baseline, ChainCode::wide),
+                         [](const testing::TestParamInfo<ChainCode>& info) {
+                           return std::string(info.param == ChainCode::wide ? "wide" : "baseline");
+                         });
+
 // One call, blocks of 4096, single frames, and a second run: the same bits.
-TEST(Chain, BlockSplitIdentity) {
+TEST_P(ChainCopy, BlockSplitIdentity) {
   const int frames = 20000;
   std::vector<float> in = makeSignal(Signal::noise, frames, 48000.0, 5);
   const std::vector<float> sweep = makeSignal(Signal::sweep, frames, 48000.0);
@@ -138,16 +189,16 @@
     for (double adapt : {0.0, 100.0}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " " << adapt);
       std::vector<float> whole = in;
-      configured(mode, adapt, 48000)->processBuffer(whole.data(), frames, 2);
+      onCopy(mode, adapt, 48000)->processBuffer(whole.data(), frames, 2);
 
       std::vector<float> blocks = in;
-      auto pb = configured(mode, adapt, 48000);
+      auto pb = onCopy(mode, adapt, 48000);
       for (int f = 0; f < frames; f += 4096) {
         pb->processBuffer(blocks.data() + 2 * f, std::min(4096, frames - f), 2);
       }
 
       std::vector<float> single(in.size());
-      auto ps = configured(mode, adapt, 48000);
+      auto ps = onCopy(mode, adapt, 48000);
       for (int f = 0; f < frames; ++f) {
         const StereoFrame y = ps->processFrame(in[2 * f], in[2 * f + 1]);
         single[2 * f] = y.left;
@@ -155,12 +206,11 @@
       }
 
       std::vector<float> again = in;
-      configured(mode, adapt, 48000)->processBuffer(again.data(), frames, 2);
-
-      const size_t bytes = in.size() * sizeof(float);
-      EXPECT_EQ(std::memcmp(whole.data(), blocks.data(), bytes), 0);
-      EXPECT_EQ(std::memcmp(whole.data(), single.data(), bytes), 0);
-      EXPECT_EQ(std::memcmp(whole.data(), again.data(), bytes), 0);
+      onCopy(mode, adapt, 48000)->processBuffer(again.data(), frames, 2);
+
+      EXPECT_TRUE(sameSamples(whole, blocks));
+      EXPECT_TRUE(sameSamples(whole, single));
+      EXPECT_TRUE(sameSamples(whole, again));
     }
   }
 }
@@ -169,7 +219,7 @@
 // settings and the rate changed between calls: frame by frame gives the same
 // bits. Stream mode at adapt 100 runs the band analysis, whose 16-frame block
 // must see the split of exactly the frames before it.
-TEST(Chain, OddCallsAndMidStreamChangesMatchFrameByFrame) {
+TEST_P(ChainCopy, OddCallsAndMidStreamChangesMatchFrameByFrame) {
   const int frames = 24000;
   // Far too hot, so that the load feedback moves its targets between blocks.
   std::vector<float> in = makeSignal(Signal::noise, frames, 48000.0, 9);
@@ -189,9 +239,9 @@
   };
 
   std::vector<float> buffered = in;
-  auto pb = configured(ProcessingMode::stream, 100.0, 48000);
+  auto pb = onCopy(ProcessingMode::stream, 100.0, 48000);
   std::vector<float> single(in.size());
-  auto ps = configured(ProcessingMode::stream, 100.0, 48000);
+  auto ps = onCopy(ProcessingMode::stream, 100.0, 48000);
   int call = 0;
   for (int f = 0; f < frames; ++call) {
     const int n = std::min(lengths[call % 12], frames - f);
@@ -218,7 +268,38 @@
     ASSERT_EQ(pb->loadTargets.outputGainTarget, ps->loadTargets.outputGainTarget);
     ASSERT_EQ(pb->loadTargets.reductionPressure, ps->loadTargets.reductionPressure);
   }
-  for (size_t k = 0; k < in.size(); ++k) ASSERT_EQ(buffered[k], single[k]) << k / 2;
+  ASSERT_TRUE(sameSamples(buffered, single));
+}
+
+// The copies hand the state to each other at uneven points: a run that changes
+// copy after every call gives the bits of one that stays on its copy.
+TEST_P(ChainCopy, SwitchingAfterEveryCallChangesNothing) {
+  if (!wideChainAvailable()) GTEST_SKIP() << "this processor has no second copy to switch to";
+  const int frames = 12000;
+  std::vector<float> in = makeSignal(Signal::noise, frames, 48000.0, 7);
+  const std::vector<float> square = makeSignal(Signal::square, frames, 48000.0);
+  for (size_t k = 0; k < in.size(); ++k) in[k] = 0.3f * in[k] + 0.5f * square[k];
+  // An odd number of call lengths, so that each one meets both copies.
+  const int lengths[] = {1, 16, 5, 40, 2, 31, 9};
+  for (ProcessingMode mode :
+       {ProcessingMode::podcast, ProcessingMode::stream, ProcessingMode::limiter}) {
+    for (double adapt : {0.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " " << adapt);
+      std::vector<float> steady = in;
+      onCopy(mode, adapt, 48000)->processBuffer(steady.data(), frames, 2);
+
+      std::vector<float> switched = in;
+      auto p = onCopy(mode, adapt, 48000);
+      int call = 0;
+      for (int f = 0; f < frames; ++call) {
+        const int n = std::min(lengths[call % 7], frames - f);
+        p->processBuffer(switched.data() + 2 * f, n, 2);
+        p->chainCode = p->chainCode == ChainCode::wide ? ChainCode::baseline : ChainCode::wide;
+        f += n;
+      }
+      EXPECT_TRUE(sameSamples(steady, switched));
+    }
+  }
 }
 
 // The chain's two compiled copies (any x86-64 processor, and AVX2) give the
@@ -253,7 +334,7 @@
           pw->chainCode = ChainCode::wide;
           pw->processBuffer(wide.data() + 2 * (half + 1000), frames - half - 1000, 2);
 
-          ASSERT_EQ(std::memcmp(baseline.data(), wide.data(), in.size() * sizeof(float)), 0);
+          ASSERT_TRUE(sameSamples(baseline, wide));
         }
       }
     }
